The tests for the rounded look check its stored settings and `rounded_active()`, but they never ask `point_in_rounded_rect`, the part that decides which clicks a box takes. A hit test that ignored `PANEKIT_ROUNDED`, or kept rounded corners under the plain look, would pass unnoticed, and clicks would then disagree with what is drawn. Please cover it here: with the look off the whole closed box is hit, and with the look on the corners are left out. It should also follow the variable, both at setup and when it changes later, and stay plain without a theme.

The tests stop at two questions: what setup stores in the record, and what `rounded_active()` answers. The look also changes behaviour through `point_in_rounded_rect`, which the header describes as a test of the closed box with rounded corners of the given radius, and as the plain rectangle test when the look is not active. That second half ties it to exactly the state these tests drive, yet none of them calls it.

The gap matters because the hit test could go wrong on its own. Suppose it consulted `look_enabled` instead of `rounded_active()`. After setup with the dracula theme and a later change of `PANEKIT_ROUNDED` to "off", `look_enabled` is still true, so such a version would keep cutting the corners off while the look counts as inactive. The present checks would pass, since they read only the flag and `rounded_active()`.

I want one probe that tells the two shapes apart and can be dropped into the existing tests. A box from (10, 20) to (110, 80) with radius 16 serves well, because the exact corner point (10, 20) belongs to the closed rectangle but not to the rounded shape. The centre of that corner's arc is (26, 36), so the squared distance to the corner is 256 plus 256, which is 512, against a squared radius of 256. The corner is therefore a hit under the plain look and a miss under the rounded one.

The box goes into the fixture as `hit`, with `corner_is_hit` on top of it for the single telling point. Repeating seven arguments at each use would hide the two numbers that matter and invite a box that differs from test to test. Both helpers can be static, since they depend only on the process-wide look and the environment, which `SetUp` already resets before each test.

The existing state tests, all but the light-theme one, then each gain the question they lack. With the fixed settings the corner must be hit, and with nord loaded it must not be. In the loop over variable values the expectation is simply the opposite of `c.on`: for "off" the corner is hit, while for "OFF", which counts as a different word, it is missed. Today the loop gives no answer about the hit test for either value. Reusing the table is better than writing a second one, because the two could drift apart.

The test without a theme is worth a little more. The variable can veto the look, but the header requires the look to be switched on as well, so a value such as "1" must not turn it on by itself. At present only the unset variable is tried there. Setting "1" and running setup with a null theme again should leave `rounded_active()` false and the corner hit.

For the change after setup, I check the corner next to each answer of `rounded_active()`: hit once the variable says "off", missed once it says "yes". I also unset the variable at the end and expect the rounded look to remain. The existing test goes from "off" to "yes" and stops, so the case where the variable disappears while the process runs is open, although the documented rule covers it: an absent variable is neither "0" nor "off".

One corner cannot show that the shape itself is right, so two further tests look at the geometry. Under the plain look, all four corner points and the centre are hits, and points one pixel beyond each side are misses, which pins the box as closed and the radius as having no effect. Under the rounded look, the midpoint of each side stays a hit and the pixel beyond it a miss, so that rounding the corners cannot quietly shrink the sides.

Inside each rounded corner I probe along the diagonal. With radius 16 the arc crosses it a little under 5 pixels in from the corner on each axis. Two pixels in, at (12, 22), the squared distance from (26, 36) is 392, which is above 256, so it is a miss. Ten pixels in, at (20, 30), it is 72, so it is a hit. I deliberately leave points right on the arc alone: whether such a pixel counts could depend on how the arithmetic is done, and the tests should hold the documented shape and not one rounding choice. Signed steps let the same three probes run for all four corners, which would catch a mirrored or swapped coordinate.

I keep to the hit test and do not bring in `corner_radius_for` or the drawing functions. The radius is an argument here, so the scaling rules need not be involved, and most of the drawing functions need a display, which these tests do without. The new expectations rest on the header's description of the hit test and on the states that the existing checks already establish, so the program should meet them as it stands. If one fails, the message carries the corner or the variable's value, except for the single probes, where the line itself says enough.

@@ -18,6 +18,13 @@
         unsetenv("PANEKIT_ROUNDED");
         rounded_look() = RoundedLook{};
     }
+
+    // The hit test on the closed box from (10, 20) to (110, 80) with corner radius 16.
+    static bool hit(int px, int py) { return point_in_rounded_rect(px, py, 10, 20, 110, 80, 16); }
+
+    // The corner point itself belongs to the plain rectangle but not to the rounded shape, so it
+    // tells which of the two the hit test uses.
+    static bool corner_is_hit() { return hit(10, 20); }
 };
 
 TEST_F(RoundedLookTest, starts_off_with_the_fixed_settings) {
@@ -26,12 +33,19 @@
     EXPECT_FALSE(rounded_active());
     EXPECT_EQ(look.shadow_opacity, 0.45);
     EXPECT_EQ(look.behind_rgb, (RgbTriple{13, 17, 23}));
+    EXPECT_TRUE(corner_is_hit());
 }
 
 TEST_F(RoundedLookTest, without_a_theme_stays_off) {
     setup_rounded_look(nullptr);
     EXPECT_FALSE(rounded_look().look_enabled);
     EXPECT_FALSE(rounded_active());
+    EXPECT_TRUE(corner_is_hit());
+    // The variable can only keep the look off; no value of it stands in for a theme.
+    setenv("PANEKIT_ROUNDED", "1", 1);
+    setup_rounded_look(nullptr);
+    EXPECT_FALSE(rounded_active());
+    EXPECT_TRUE(corner_is_hit());
 }
 
 TEST_F(RoundedLookTest, a_dark_theme_loads_its_settings) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(look.highlight_amount, 0.07);
     EXPECT_EQ(look.shade_amount, 0.05);
     EXPECT_EQ(look.behind_rgb, (RgbTriple{0x2e, 0x34, 0x40}));
+    EXPECT_FALSE(corner_is_hit());
 }
 
 TEST_F(RoundedLookTest, a_light_theme_casts_a_lighter_shadow) {
@@ -57,6 +72,43 @@
     EXPECT_TRUE(rounded_look().look_enabled);
     EXPECT_EQ(rounded_look().shadow_opacity, 0.18);
     EXPECT_EQ(rounded_look().behind_rgb, (RgbTriple{255, 255, 255}));
+}
+
+TEST_F(RoundedLookTest, the_plain_hit_test_takes_the_whole_closed_box) {
+    // The radius is passed all the same, but has no effect while the look is off.
+    EXPECT_TRUE(hit(10, 20));
+    EXPECT_TRUE(hit(110, 20));
+    EXPECT_TRUE(hit(10, 80));
+    EXPECT_TRUE(hit(110, 80));
+    EXPECT_TRUE(hit(60, 50));
+    EXPECT_FALSE(hit(9, 50));
+    EXPECT_FALSE(hit(111, 50));
+    EXPECT_FALSE(hit(60, 19));
+    EXPECT_FALSE(hit(60, 81));
+}
+
+TEST_F(RoundedLookTest, the_rounded_hit_test_leaves_out_the_corners) {
+    setup_rounded_look(find_theme("nord"));
+    struct Corner {
+        int x, y;    // the corner point
+        int dx, dy;  // one step from it into the box
+    };
+    const Corner corners[] = {{10, 20, 1, 1}, {110, 20, -1, 1}, {10, 80, 1, -1}, {110, 80, -1, -1}};
+    for (const Corner& c : corners) {
+        // The arc crosses the diagonal between 4 and 5 steps in; 2 and 10 lie clear of it.
+        EXPECT_FALSE(hit(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_FALSE(hit(c.x + 2 * c.dx, c.y + 2 * c.dy)) << c.x << ", " << c.y;
+        EXPECT_TRUE(hit(c.x + 10 * c.dx, c.y + 10 * c.dy)) << c.x << ", " << c.y;
+    }
+    // The straight sides stay where the plain rectangle has them.
+    EXPECT_TRUE(hit(10, 50));
+    EXPECT_TRUE(hit(110, 50));
+    EXPECT_TRUE(hit(60, 20));
+    EXPECT_TRUE(hit(60, 80));
+    EXPECT_FALSE(hit(9, 50));
+    EXPECT_FALSE(hit(111, 50));
+    EXPECT_FALSE(hit(60, 19));
+    EXPECT_FALSE(hit(60, 81));
 }
 
 TEST_F(RoundedLookTest, panekit_rounded_0_or_off_keeps_the_plain_look) {
@@ -76,6 +128,7 @@
         setup_rounded_look(find_theme("dracula"));
         EXPECT_EQ(rounded_look().look_enabled, c.on) << '"' << c.value << '"';
         EXPECT_EQ(rounded_active(), c.on) << '"' << c.value << '"';
+        EXPECT_EQ(corner_is_hit(), !c.on) << '"' << c.value << '"';
     }
 }
 
@@ -87,9 +140,14 @@
     // "yes" switch the look back on below without another setup.
     setenv("PANEKIT_ROUNDED", "off", 1);
     EXPECT_FALSE(rounded_active());
+    EXPECT_TRUE(corner_is_hit());
     EXPECT_TRUE(rounded_look().look_enabled);
     setenv("PANEKIT_ROUNDED", "yes", 1);
     EXPECT_TRUE(rounded_active());
+    EXPECT_FALSE(corner_is_hit());
+    unsetenv("PANEKIT_ROUNDED");
+    EXPECT_TRUE(rounded_active());
+    EXPECT_FALSE(corner_is_hit());
 }
 
 }  // namespace
